The popup tests leave much of the popup base unpinned. They count how often the content is built, but not the order of the build steps. They also do not check the dim layer's alpha and z-order, the four ways of working out the wide share, content that refuses the popup, or a closing claimed without an animation. A popup closed without a panel is only checked for having left. Please cover these behaviours, and check that the closing hook runs once per closing. Every popup rests on this base, so a silent change there would reach them all.

RulePopup is the probe these tests look through, and at present it sees little. It exposes closeAnimated and getPanel, counts the calls of buildContent in m_nBuilt, and always returns true from that hook. A count shows whether the content was built, but not when it was built relative to anything else. Since the hook always accepts, no test can reach the path where a popup refuses itself because of its content.

PopupView declares more than that. Its init is a template: buildParts, then buildContent when the layout loaded, then finishBuild, the size hook, and playEntrance. A derived popup relies on this order, for example when it fills a list in finishBuild that buildContent has looked up. If two of these steps changed places, m_nBuilt would still read 1 and the present tests would probably still pass.

I therefore let RulePopup keep a record, m_sSteps, to which each overridden hook appends a word. A single string compares in one expectation, and a failure prints the whole actual order next to the expected one. The alternative is one counter per hook in the manner of m_nBuilt, but counters lose the order, which is the point here. I keep m_nBuilt as it is, because the checks that read it still say something direct.

For a rule with the message box's layout, the record after make() should be "parts content finish entrance ". For NoSuchPopup.json without a required layout it should be "parts finish entrance ", because only the content depends on the loaded layout. With the present class the same two popups give m_nBuilt values of 1 and 0 and nothing more. The playEntrance override must still call the base, otherwise the probe would switch off the animation it observes, so it records its word and returns PopupView::playEntrance().

I leave the size hook out of the record. Its effect is numeric, so the panel's scale and position are better evidence than a word in a string. It may also be reached from more than one place while the view initialises, and a test that pinned the number of those calls would tie itself to something the base does not promise.

To reach the refusal, make() takes a second argument that decides what buildContent returns. It defaults to true, so the calls that pass only a rule keep their meaning. With false, init should fail, and make() already releases the object and returns null in that case. Nothing can be read from the popup afterwards because it has been freed, so the null pointer is the whole expectation. A separate refusing subclass would need its own factory for one changed return value.

The wide share has four sums in PopupView::ShareSum, and they differ only in their last bit for awkward numbers. I do not want to pin those last bits, because that would mean copying the arithmetic into the test. What the sums have in common can be pinned: a panel exactly at the share keeps its scale, and a higher one is scaled to the share. One loop over the four values covers this.

The numbers are chosen so that each sum is exact. With a share of 0.5 and a height of 1000, the limit is 500. A 500-high panel is not above it, so its scale of 0.3 stays. For an 800-high panel, taking the height first gives 1000 / 800 = 1.25, and half of that is 0.625. Taking the share first gives 500 / 800, which is also 0.625. These values are exact in float as well as in double, so one expected number serves all four sums.

The same loop runs the 800-high panel at widths of 3000 and 1000. The second view is square, and the rule's declaration counts a square screen with the wide ones. If a square were taken as tall, the scale would be 1 instead of 0.625. I set the scale back to 1 before each size change, so a result left over from the previous width cannot satisfy the check.

The dim layer needs three popups: one with the default rule, one with dim(180, 2), and one with kNoDim. The first should have black at alpha 130 and z-order 0, and the second black at alpha 180 and z-order 2. The third should have no shader at all, while the popup itself is still made. Comparing getColor4B() checks the colour and the alpha together, since a LayerColor keeps its alpha as the node's opacity.

For the popup without a panel, the test now calls closeAnimated() with no functions and only sees that the parent is gone after 0.1 s. The base promises the same order as with a panel, only on the next frame. I pass both functions, expect an empty string straight after the call, and expect "first after" once the time has passed. The first function also reads the parent, so running it after the removal would give "late after" and fail.

In the test of the first close I clear m_sSteps once the entrance is over and read it at the end. It should hold exactly "closing ". The refused second call comes between those two points, so a base that called onClosing before claiming the closing would leave the word twice. The hook keeps its own string, apart from the local steps, because afterRemoval must not touch the popup.

The last gap is claimClosing, which serves an action that leaves without an animation, and RulePopup does not expose it today. A new test claims once, sees a second claim refused, and then sees closeAnimated refused too. After 0.6 s neither function has run, onClosing has not been called, and the popup still has its parent, because a claim alone removes nothing. The test then removes the popup itself, so nothing stays behind on the home screen. The opening comment names the dim layer, the sums and the build order as well, so it keeps describing what is checked.

@@ -1,6 +1,7 @@
-// The popup base's rule as data (the panel's offset, the wide share, the
-// required layout, the panel taken out of its tree) and its one closing,
-// on a running game with the message box's layout.
+// The popup base's rule as data (the panel's offset, the wide share with
+// each of its sums, the dim layer, the required layout, the panel taken
+// out of its tree), the order of its build and its one closing, on a
+// running game with the message box's layout.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 class RulePopup : public PopupView {
 public:
     // The popup of the rule, initialised; null when its init refuses.
-    static RulePopup* make(const Rule& rule) {
+    static RulePopup* make(const Rule& rule, bool acceptsContent = true) {
         // A new object starts with one reference. On refusal that one is released and the popup is
         // freed; on success it goes to the autorelease pool, so a caller that needs the popup in
         // later frames must give it a parent or hold it in a RefPtr.
-        auto* popup = new RulePopup(rule);
+        auto* popup = new RulePopup(rule, acceptsContent);
         if (!popup->init()) {
             popup->release();
             return nullptr;
@@ -31,18 +32,32 @@
         popup->autorelease();
         return popup;
     }
+    using PopupView::claimClosing;
     using PopupView::closeAnimated;
     using PopupView::getPanel;
 
     // Counts the buildContent() calls: one for a layout that loads, none when the file is missing.
     int m_nBuilt = 0;
+    // The overridden hooks in the order the base called them, a space after each.
+    std::string m_sSteps;
 
 protected:
-    explicit RulePopup(const Rule& rule) : PopupView(rule) {}
+    RulePopup(const Rule& rule, bool acceptsContent) : PopupView(rule), m_bAcceptsContent(acceptsContent) {}
+    void buildParts() override { m_sSteps += "parts "; }
     bool buildContent(const ViewLayout& /*layout*/) override {
         ++m_nBuilt;
-        return true;
-    }
+        m_sSteps += "content ";
+        return m_bAcceptsContent;
+    }
+    void finishBuild() override { m_sSteps += "finish "; }
+    float playEntrance() override {
+        m_sSteps += "entrance ";
+        return PopupView::playEntrance();
+    }
+    void onClosing() override { m_sSteps += "closing "; }
+
+private:
+    const bool m_bAcceptsContent;
 };
 
 class PopupViewTest : public orbis::test::ScreenTest {};
@@ -86,6 +101,54 @@
     }
 }
 
+TEST_F(PopupViewTest, EveryShareSumKeepsAPanelAtTheShareAndScalesAHigherOne) {
+    using Sum = PopupView::ShareSum;
+    for (const Sum sum : {Sum::kHeightFirst, Sum::kShareFirst, Sum::kDouble, Sum::kFloatRatioDouble}) {
+        SCOPED_TRACE(static_cast<int>(sum));
+        RulePopup* popup = RulePopup::make(PopupView::Rule(kLayout).wideShare(0.5, sum));
+        ASSERT_NE(popup, nullptr);
+        eng::ui::Layout* panel = popup->getContentLayer();
+        ASSERT_NE(panel, nullptr);
+        home()->addChild(popup, 10);
+        // Half of 1000 allows 500, and a panel of just that height is not above the share.
+        panel->setContentSize(eng::Size(300.0f, 500.0f));
+        panel->setScale(0.3f);
+        popup->changeSize(3000.0f, 1000.0f, true, 1.0f);
+        EXPECT_FLOAT_EQ(panel->getScale(), 0.3f);
+        // 500 / 800 = 0.625, which all four sums reach exactly. A square view counts as wide.
+        panel->setContentSize(eng::Size(300.0f, 800.0f));
+        for (const float width : {3000.0f, 1000.0f}) {
+            panel->setScale(1.0f);
+            popup->changeSize(width, 1000.0f, width > 1000.0f, 1.0f);
+            EXPECT_FLOAT_EQ(panel->getScale(), 0.625f);
+        }
+        popup->removeFromParent();
+    }
+}
+
+TEST_F(PopupViewTest, TheDimLayerTakesItsAlphaAndZOrderFromTheRule) {
+    RulePopup* plain = RulePopup::make(PopupView::Rule(kLayout));
+    RulePopup* dimmed = RulePopup::make(PopupView::Rule(kLayout).dim(180, 2));
+    RulePopup* undimmed = RulePopup::make(PopupView::Rule(kLayout).dim(PopupView::kNoDim));
+    ASSERT_TRUE(plain != nullptr && dimmed != nullptr && undimmed != nullptr);
+    ASSERT_TRUE(plain->getShader() != nullptr && dimmed->getShader() != nullptr);
+    EXPECT_EQ(plain->getShader()->getColor4B(), eng::Color4B(0, 0, 0, 130));
+    EXPECT_EQ(plain->getShader()->getLocalZOrder(), 0);
+    EXPECT_EQ(dimmed->getShader()->getColor4B(), eng::Color4B(0, 0, 0, 180));
+    EXPECT_EQ(dimmed->getShader()->getLocalZOrder(), 2);
+    EXPECT_EQ(undimmed->getShader(), nullptr);
+}
+
+TEST_F(PopupViewTest, TheBuildKeepsItsOrderAndOnlyTheContentNeedsTheLayout) {
+    RulePopup* full = RulePopup::make(PopupView::Rule(kLayout));
+    RulePopup* bare = RulePopup::make(PopupView::Rule("NoSuchPopup.json"));
+    ASSERT_TRUE(full != nullptr && bare != nullptr);
+    EXPECT_EQ(full->m_sSteps, "parts content finish entrance ");
+    EXPECT_EQ(bare->m_sSteps, "parts finish entrance ");
+    // Content that cannot work refuses the popup, although its layout loaded.
+    EXPECT_EQ(RulePopup::make(PopupView::Rule(kLayout), false), nullptr);
+}
+
 TEST_F(PopupViewTest, ARequiredLayoutThatIsMissingRefusesThePopup) {
     EXPECT_EQ(RulePopup::make(PopupView::Rule("NoSuchPopup.json").needsTree()), nullptr);
     EXPECT_EQ(RulePopup::make(PopupView::Rule("NoSuchPopup.json").needsContent()), nullptr);
@@ -96,8 +159,14 @@
     home()->addChild(popup.get(), 10);
     // There is no panel to animate, so 0.1 s is enough for the removal; with a panel, as in the
     // last test, the popup is still there after 0.2 s.
-    EXPECT_TRUE(popup->closeAnimated());
+    std::string steps;
+    RulePopup* shown = popup.get();
+    EXPECT_TRUE(popup->closeAnimated([&steps, shown] { steps += shown->getParent() != nullptr ? "first " : "late "; },
+                                     [&steps] { steps += "after"; }));
+    // The order is the one with a panel, and it waits for the next frame.
+    EXPECT_EQ(steps, "");
     advance(0.1);
+    EXPECT_EQ(steps, "first after");
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
@@ -120,6 +189,7 @@
     home()->addChild(popup.get(), 10);
     advance(0.5);
     std::string steps;
+    popup->m_sSteps.clear();
     // A plain pointer will do inside the lambda, because the RefPtr above holds the popup until
     // the test ends.
     RulePopup* shown = popup.get();
@@ -137,6 +207,27 @@
     advance(0.4);
     EXPECT_EQ(steps, "first after");
     EXPECT_EQ(popup->getParent(), nullptr);
+    // Once, for the accepted close; the refused one did not reach the hook.
+    EXPECT_EQ(popup->m_sSteps, "closing ");
+}
+
+TEST_F(PopupViewTest, AClaimedClosingRefusesTheAnimatedOneAndRemovesNothing) {
+    const eng::RefPtr<RulePopup> popup(RulePopup::make(PopupView::Rule(kLayout)));
+    ASSERT_NE(popup.get(), nullptr);
+    home()->addChild(popup.get(), 10);
+    advance(0.5);
+    popup->m_sSteps.clear();
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_TRUE(popup->claimClosing());
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_FALSE(popup->claimClosing());
+    std::string steps;
+    EXPECT_FALSE(popup->closeAnimated([&steps] { steps += "first "; }, [&steps] { steps += "after"; }));
+    advance(0.6);
+    EXPECT_EQ(steps, "");
+    EXPECT_EQ(popup->m_sSteps, "");
+    EXPECT_NE(popup->getParent(), nullptr);
+    popup->removeFromParent();
 }
 
 }  // namespace
